Some HTTP tests can pass when the behaviour they are named for is broken. The HEAD and ranged GET checks accept a transfer that has its headers or bytes but never finished, or that ended in an error. The refused connection check accepts an HTTP error reply. The dropped request check does not show that its transfer ever started, and the file scheme check passes on any machine without that file. Each of these tests should fail in such a case, and a request that hangs should be reported as hanging, so that a green run means something.

The weak point is PollUntilDone. It loops for at most 5000 rounds, polls, sleeps one millisecond per round, and returns void whether or not request.done() holds. Its comment justifies this by saying that a hanging request shows up in the checks after the call. That is true only where those checks depend on done(), and for two of the requests here they do not.

The HEAD request shows this best. After polling, the test compares header("content-length") with "2000" and expects an empty body. Both hold as soon as the headers have arrived. A classic mistake with HEAD is a client that goes on waiting for the 2000 announced bytes that never come. Under the present lines such a client has the right header and an empty body, so the test passes. It would also pass if the request then ran into its own five second timeout and finished with a transport error, because neither done() nor failed() is consulted.

The ranged GET has the same gap and is started with a timeout of 0, which means no limit on the transfer as a whole. Suppose the 1000 'y' bytes arrive with status 206, but the client never notices that the transfer is complete. The status and body comparisons are both satisfied, since body() returns the bytes received so far. Today the helper gives up silently and the test is green. With the new lines the helper yields a failed result reading "still running after 10 s with status 206 and 1000 body bytes", and the test stops there.

I want the helper itself to say whether the request finished. A plain ASSERT inside a void helper only returns from the helper, so the calling test would carry on with an unfinished request, and the failure would point at the helper's line. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, which stops the right test at the right line and carries the status and byte count along. Marking it [[nodiscard]] makes compilers warn when a later test ignores the result, which a void helper cannot do.

The bound needs attention too. 5000 rounds of at least one millisecond come to about the same five seconds that most of these requests allow themselves, so the helper and the request's own timeout race each other. If the helper wins, the useful error text is lost. I prefer a steady_clock deadline of 10 seconds, because then a request with a five second timeout has time to end by itself and be read as failed. A request that finishes normally leaves the loop as soon as done() holds, as it does now, so healthy runs take no longer.

Being done is still not the same as having succeeded. For HEAD and the ranged GET I therefore also expect failed() to be false and attach errorText() to the message. In the HEAD example, a timeout makes the request done, so the helper's result is a success, and it is the failed() check that catches the error. In the POST test the helper's result takes over the separate ASSERT_TRUE on done(): it is a success exactly when done() is true, so no strictness is lost there.

The two requests in ErrorStatusesAndRefusedConnectionsFail are already safer, because failed() includes done_. The refused one is too loose in another way, though. It accepts any failure with a non-empty errorText(), and errorText() is "HTTP <status>" for an error status. If something answered on that port with a 404, the test would pass without any connection having been refused. status() is 0 until response headers arrive, so expecting 0 separates a transport failure from an error reply.

The test about aborted and dropped requests has a similar hole in its second half. The dropped request is created, the scope closes, and InFlight() must equal the baseline. If that second Get never entered the count, the final comparison would hold just as well. Checking for before + 1 while the handle is alive gives the later return to before its meaning. For the slow request I also assert that it is not done just before Abort(), so the test really aborts a running transfer; the server's delay of 2000 milliseconds keeps it open past that single poll.

The scheme test asks for /etc/hostname and expects failure. Not every system has that file; macOS, for example, normally does not. There the request fails even if libcurl is allowed to read file URLs, and the test proves nothing. I would rather have the test write a small file of its own under ::testing::TempDir(), confirm that its size is 5 bytes, and request that. If the scheme were allowed, the body would be "local" and failed() would be false, so the test would fail as it should. I also expect an empty body, which pins down that no local content leaks through.

That file has to be cleaned up even when polling goes wrong. The test therefore keeps the helper's result in a variable, removes the file, and only then asserts. The path is made absolute because a file URL needs one. The code needs the filesystem and fstream headers for this and nothing beyond the standard library and GoogleTest.

None of this asks anything new of HttpRequest or HttpClient. The added expectations follow from what their declarations promise: failed() means a transport error or a status of 400 and above, status() is 0 before any response, and InFlight() counts transfers that are started and not yet done. One thing to check on a run is that the temporary directory has no characters that need escaping in a URL, since a malformed URL would also fail; the usual locations are probably fine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/backend_server.h"
@@ -19,14 +21,22 @@
 
 namespace {
 
-// Polls as the frame loop would, yielding between polls, until the request is done.
-void PollUntilDone(const HttpRequest& request) {
-  // Gives up after 5000 rounds, at least five seconds, without reporting it, so a request that
-  // hangs shows up in the checks after the call.
-  for (int i = 0; i < 5000 && !request.done(); ++i) {
+// Polls as the frame loop would, yielding between polls, until the request is done. A request that
+// is still running at the limit gives a failed result, which the caller has to assert: status,
+// headers and body can all look right before the transfer has ended.
+[[nodiscard]] ::testing::AssertionResult PollUntilDone(const HttpRequest& request) {
+  // Longer than the five seconds most requests here allow themselves, so that their own timeout
+  // ends them first and its error text can be read.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!request.done() && std::chrono::steady_clock::now() < deadline) {
     HttpClient::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (request.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still running after " << kLimit.count() << " s with status " << request.status() << " and "
+         << request.body().size() << " body bytes";
 }
 
 class HttpTest : public ::testing::Test {
@@ -40,8 +50,7 @@
   auto request = HttpRequest::Post("http://api.localhost:" + std::to_string(server.port()) + "/echo?act=x",
                                    {{"a b", "1+2&3"}, {"c", "中"}}, 5);
   EXPECT_FALSE(request->done());  // starting never waits for the network
-  PollUntilDone(*request);
-  ASSERT_TRUE(request->done());
+  ASSERT_TRUE(PollUntilDone(*request));
   EXPECT_TRUE(request->failed());
   EXPECT_EQ(request->status(), 403);  // unsigned: the loopback backend refuses it
   // The server logs a request even when it refuses it, so the form can be compared here after
@@ -55,24 +64,30 @@
 TEST_F(HttpTest, HeadGivesTheLengthAndARangedGetTheRest) {
   server.ServeFile("files", "f.bin", std::string(1000, 'x') + std::string(1000, 'y'));
   auto head = HttpRequest::Head(FileUrl(), 5);
-  PollUntilDone(*head);
+  // The length is known once the headers are in; the request must also end, without waiting for
+  // the 2000 bytes that a HEAD reply announces but does not send.
+  ASSERT_TRUE(PollUntilDone(*head));
+  EXPECT_FALSE(head->failed()) << head->errorText();
   EXPECT_EQ(head->header("content-length"), "2000");
   EXPECT_TRUE(head->body().empty());
   // The last byte has index 1999, so a range ending at 2000 is cut to the 1000 bytes that exist.
   auto get = HttpRequest::Get(FileUrl(), {"Range: bytes=1000-2000"}, 0);
-  PollUntilDone(*get);
+  ASSERT_TRUE(PollUntilDone(*get));
+  EXPECT_FALSE(get->failed()) << get->errorText();
   EXPECT_EQ(get->status(), 206);
   EXPECT_EQ(get->body(), std::string(1000, 'y'));
 }
 
 TEST_F(HttpTest, ErrorStatusesAndRefusedConnectionsFail) {
   auto missing = HttpRequest::Get("http://files.localhost:" + std::to_string(server.port()) + "/none", {}, 5);
-  PollUntilDone(*missing);
+  ASSERT_TRUE(PollUntilDone(*missing));
   EXPECT_TRUE(missing->failed());
   EXPECT_EQ(missing->errorText(), "HTTP 404");
   auto refused = HttpRequest::Post("http://localhost:9/", {}, 5);
-  PollUntilDone(*refused);
+  ASSERT_TRUE(PollUntilDone(*refused));
   EXPECT_TRUE(refused->failed());
+  // No response at all: an error status would also give a failure with an error text.
+  EXPECT_EQ(refused->status(), 0);
   EXPECT_FALSE(refused->errorText().empty());
 }
 
@@ -87,6 +102,8 @@
     auto slow = HttpRequest::Get(FileUrl(), {}, 5);
     EXPECT_EQ(HttpClient::InFlight(), before + 1);
     HttpClient::Poll();
+    // Still waiting for the delayed reply, so it is Abort that ends it.
+    ASSERT_FALSE(slow->done());
     slow->Abort();
     EXPECT_TRUE(slow->failed());
     EXPECT_EQ(slow->errorText(), "aborted");
@@ -94,14 +111,27 @@
     // Neither polled nor aborted: leaving the scope releases the handle, and that alone must end
     // the transfer.
     auto dropped = HttpRequest::Get(FileUrl(), {}, 5);
+    EXPECT_EQ(HttpClient::InFlight(), before + 1);
   }
   EXPECT_EQ(HttpClient::InFlight(), before);
 }
 
 TEST_F(HttpTest, NoSchemeButHttpAndHttpsIsFollowed) {
-  auto file = HttpRequest::Get("file:///etc/hostname", {}, 5);
-  PollUntilDone(*file);
+  // The file has to exist: a missing one would fail even if the scheme were allowed.
+  const auto path =
+      std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / "http_test_scheme.txt");
+  {
+    std::ofstream out(path);
+    out << "local";
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), 5u);
+  auto file = HttpRequest::Get("file://" + path.generic_string(), {}, 5);
+  // Asserted only after the file is removed, so that a hanging request leaves nothing behind.
+  const auto finished = PollUntilDone(*file);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(file->failed());
+  EXPECT_TRUE(file->body().empty());
 }
 
 }  // namespace
